The Hashmap test checks in which order the keys are walked, but hardly what they hold: only the value of "B" is ever looked up, and only after it is replaced. A map that mixed up the values of the other keys would pass. So would one that stored a replaced key twice, because the final count comes out the same. No walk follows a removal either. The test should check the value of every key along with the order, the effect of replacing and removing a key, and that neither insertion order nor emptying and refilling the map affects the walk.

At present walk() collects only the keys from the iterator, each followed by a space. WalksInKeyOrder inserts five keys with pointers to five different elements of values, but those elements are all zero and only one lookup takes place, for "B" after its second insertion. If the map gave "a" the pointer that belongs to "aa", both walks would still produce the expected text. The order is well covered, while the link between key and value is not.

The count at the end has a subtler hole. The test inserts "B" again, removes it twice and expects a size of 4. If the second insertion replaces the value, the size goes 5, 5, 4, 4. If it added a second entry instead, and each removal took one entry, the size would go 5, 6, 5, 4 and the check would pass as well. Checking for 5 straight after the replacement separates the two. I expect replacement, because the existing lookup already wants the new pointer for the same key and the second removal reads as a check that removing an absent key succeeds.

The natural place to add values is walk() itself, since every order check goes through it. I give it the map as well as the iterator, and for each key it calls zHashmapAt and writes the number found there. The iterator may offer the value directly, but the test uses only current(), and from that only the key, so a lookup with a function the test already calls rests on less. It also checks that each key the iterator gives can be found in the map. The limit is that this shows what the map holds for a key, not what the iterator itself might report as the value.

For this to be readable, values has to hold 0 to 4 instead of zeros. The forward walk, which today gives "B a aa" and then the emoji and U+FFEE, then gives "B=1 a=3 aa=0" followed by the emoji with 4 and U+FFEE with 2. If "a" and "aa" had swapped values, the present text would be unchanged, whereas the new text would read "a=0 aa=3" and fail. The equals sign also has a practical use: in a literal, a digit straight after \xDE00 would be taken as part of the hex escape, and "=" ends the escape safely.

Two details in the helper need care. The key is copied into a std::u16string before the lookup and the number conversion, so the text does not depend on the iterator's storage in between. If the lookup finds nothing, the helper writes a question mark instead of dereferencing a null pointer, so a broken map shows up as a readable mismatch and not as a crash. An empty map still gives an empty string in both directions, because the loop body does not run.

After "B" is removed I also walk the four remaining keys, expecting "a=3 aa=0" and then the emoji with 4 and U+FFEE with 2. That shows that the removal leaves both the order and the other values alone, which a size of 4 cannot show.

One insertion order is thin evidence for a sorted walk, so a separate test puts "a", "b" and "c" into one map in all six orders, using std::next_permutation, which needs the algorithm header. Each round expects "a=0 b=1 c=2 " forwards and the reverse backwards, then removes the keys in the order they went in and expects both walks to be empty. Using the same map throughout means that five of the six rounds start from a map that has been filled and emptied before. The values stay in an array of their own, because order is rearranged between rounds and the stored pointers must keep meaning the same numbers.

@@ -1,32 +1,55 @@
-// Hashmap: in which order it is walked. Variant and Binary: what they own.
+// Hashmap: in which order it is walked and what its keys hold. Variant and Binary: what they own.
 #include "support.hpp"
+
+#include <algorithm>
 
 namespace {
 
-// The keys as an iterator gives them.
-std::u16string walk(HashmapIter *iter) {
-    std::u16string keys;
-    for (iter->first(iter); !iter->done(iter); iter->next(iter))
-        keys.append(iter->current(iter)->value.wide).append(u" ");
+// The keys as an iterator gives them, each with the number that the map holds for it.
+std::u16string walk(Hashmap *map, HashmapIter *iter) {
+    std::u16string pairs;
+    for (iter->first(iter); !iter->done(iter); iter->next(iter)) {
+        const std::u16string key = iter->current(iter)->value.wide;
+        const auto *number = static_cast<const int *>(zHashmapAt(map, key.c_str()));
+        pairs += key + u"=" + (number ? test::wide(std::to_string(*number)) : u"?") + u" ";
+    }
     iter->free(iter);
-    return keys;
+    return pairs;
 }
 
 TEST(Hashmap, WalksInKeyOrder) {
     const auto map = test::guard(zHashmapNew(), zHashmapFree);
     Hashmap *m = map.get();
-    EXPECT_EQ(walk(zHashmapNewiter(m)) + walk(zHashmapNewriter(m)), u"");
-    int values[5] = {};
+    EXPECT_EQ(walk(m, zHashmapNewiter(m)) + walk(m, zHashmapNewriter(m)), u"");
+    int values[5] = {0, 1, 2, 3, 4};
     zwchar key[] = u"aa"; // is copied
     const zwchar *keys[] = {key, u"B", u"\xFFEE", u"a", u"\xD83D\xDE00"};
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(zHashmapInsert(m, keys[i], &values[i]));
     key[0] = u'x';
     // Units are unsigned, so the surrogates of an emoji come before U+FFEE.
-    EXPECT_EQ(walk(zHashmapNewiter(m)), u"B a aa \xD83D\xDE00 \xFFEE ");
-    EXPECT_EQ(walk(zHashmapNewriter(m)), u"\xFFEE \xD83D\xDE00 aa a B ");
+    EXPECT_EQ(walk(m, zHashmapNewiter(m)), u"B=1 a=3 aa=0 \xD83D\xDE00=4 \xFFEE=2 ");
+    EXPECT_EQ(walk(m, zHashmapNewriter(m)), u"\xFFEE=2 \xD83D\xDE00=4 aa=0 a=3 B=1 ");
     ASSERT_TRUE(zHashmapInsert(m, u"B", &values[2]) && zHashmapAt(m, u"B") == &values[2]);
+    EXPECT_EQ(zHashmapSize(m), 5u); // replaced, not added
     ASSERT_TRUE(zHashmapRemove(m, u"B") && zHashmapRemove(m, u"B"));
     EXPECT_EQ(zHashmapSize(m), 4u);
+    EXPECT_EQ(walk(m, zHashmapNewiter(m)), u"a=3 aa=0 \xD83D\xDE00=4 \xFFEE=2 ");
+}
+
+// Three keys in all six orders, put into the same map and taken out again.
+TEST(Hashmap, WalksTheSameHoweverItWasFilled) {
+    const auto map = test::guard(zHashmapNew(), zHashmapFree);
+    Hashmap *m = map.get();
+    const zwchar *const keys[] = {u"a", u"b", u"c"};
+    int values[] = {0, 1, 2};
+    int order[] = {0, 1, 2};
+    do {
+        for (const int i : order) ASSERT_TRUE(zHashmapInsert(m, keys[i], &values[i]));
+        EXPECT_EQ(walk(m, zHashmapNewiter(m)), u"a=0 b=1 c=2 ");
+        EXPECT_EQ(walk(m, zHashmapNewriter(m)), u"c=2 b=1 a=0 ");
+        for (const int i : order) ASSERT_TRUE(zHashmapRemove(m, keys[i]));
+        EXPECT_EQ(walk(m, zHashmapNewiter(m)) + walk(m, zHashmapNewriter(m)), u"");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // What a value is set to may lie within the one that it has.
